Reading tokens of a record by index is cheap only when the indexes go upward. Asking for the token just before the last one found scans the line again from its first token, and so does counting the tokens, even when a position far along the line is already known. Readers do both: they find a unit and then take the value before it, and they test the count in loop conditions. Make both lookups start from the known position when that saves work. Tokens, counts, error columns and message texts must stay as they are.

Record::span is the lookup behind tokens by index. It remembers the token found last in spanK_, spanBegin_ and spanEnd_, and it resumes from that token when the remembered index is at or before the requested one. When the requested index is smaller, even by one, the condition spanK_ <= k fails, and the scan starts again at from_. Record::Count does not look at the remembered token at all: it walks the whole line from from_ on every call, and its own comment warns that callers in a loop pay for each of them.

Both patterns occur in the readers. The VASP reader takes r.Token(unit - 1), the value that stands before a unit, which is probably asked for right after the unit itself has been found. It also has a loop whose condition is k < line.Count(). The CP2K reader advances a counter while it is below freq.Count() and freq.IsReal(count) holds, and IsReal itself calls Count before it calls Token. So the cost falls on ordinary use of the class.

Take the line "a bb ccc dddd ee", where the tokens start at offsets 0, 2, 5, 9 and 14 and the line has 16 characters. After Token(4) the remembered span is 14 to 16. Token(3) now finds spanK_ equal to 4, which is greater than 3, so it starts at offset 0 and passes over a, bb and ccc before it reaches dddd at 9 to 13. The character before offset 14 is the blank that separates the two tokens, so the answer was one step away.

With the new span the same call computes spanK_ - k, which is 1, and compares it with k, which is 3. It therefore keeps the remembered token and steps back once. tokenBefore starts at 14, drops the blank, takes 13 as the end and walks back to 9. The result is again 9 to 13, and it becomes the remembered token, just as it does today. Only the path to it is shorter.

Going back is not always the better choice. After Token(4), a request for Token(1) is three tokens back but only two tokens from the start of the record. The rule is that reaching k from the start takes k + 1 tokens and reaching it backwards takes spanK_ - k tokens, so the remembered token is used when spanK_ - k <= k. A tie goes to the start. I compare token counts and not characters, because the length of the tokens in between is not known before they are scanned, and the count is a good enough estimate for lines of numbers.

The same comparison covers the two cases that already work. When k equals spanK_, the difference is 0, neither loop runs and the remembered bounds are returned. When k is larger, the difference is negative, so the condition holds and the forward loop continues from the end of the remembered token. That lets me replace the separate branch for an equal index with one starting point and two short loops.

A negative k needs its own exit. Today it skips the loop and gets the line end for both bounds, like a missing token. In the new form the starting point is an empty span at from_, which is not the line end, so a negative index must not reach the loops. I therefore test for it first and return text_.size() for both bounds. This test also keeps the subtraction spanK_ - k away from negative values of k, where it could overflow.

A missing token at the end behaves as before. tokenAfter returns both bounds at the line end when only blanks are left, and the forward loop stops there. Those bounds go to the caller, and the function returns before it stores anything, so a request past the end leaves the remembered token in place. For the example line, Token(9) after Token(3) still gives 16 and 16, and the remembered index stays 3. The column reported for a missing token is therefore still 17.

Count can start from the same knowledge. If token spanK_ is known, there are spanK_ + 1 tokens up to spanEnd_, and only the rest of the line has to be counted. When nothing is remembered, spanK_ is -1, so the count starts at 0 and the scan starts at from_. After Token(3) on the example line, the present Count passes over five tokens. The new one starts with 4 at offset 13, finds ee and returns 5.

This does not make a loop on Count linear, because each call still walks from the remembered token to the line end. It does mean that the part already read is no longer read again, so a loop that asks for tokens in order scans less with each step. Remembering the total would need a new member in Record, and that is a change to the class declaration that I do not want to tie to this work. I also decide against letting Count store the last token it sees, because the next in-order Token call would then have to come back from the line end or start over.

The scan itself is written out twice in this source file today, once in span and once in Count, as the same pair of loops over IsBlank. A backward walk would add a third variant, so I put the two directions into tokenAfter and tokenBefore, which return a small TokenBounds value. They live in an unnamed namespace because nothing outside this source file needs them. span, Count and columnIn can then say what they look for without handling single characters.

tokenBefore takes the start of the record as a limit. The first column of a Record can fall inside a word, and token 0 then begins at that column and not at the beginning of the word. With the rule above, token 0 is never reached by walking back from a later token, since spanK_ - 0 <= 0 holds only for token 0 itself. Correctness should not hang on that detail of the rule, though, so the helper respects the limit by itself and stays right if the comparison is tuned later.

columnIn skips the blanks at the front of a field with its own copy of the loop, and it can use tokenAfter on the field. For the text "ab  x7" and the field "  x7", the field starts at offset 2, the number starts 2 characters into it, and the column is 5 under both forms. For a field of blanks only, tokenAfter gives the length of the field, so the column is still the one just past the field. The pointer comparison that decides whether the field belongs to the line stays untouched.

A test should pin results and not speed. It should ask one record for tokens in rising, falling and mixed order and compare each answer with that of a fresh record. It should call Count before any lookup, after a lookup in the middle, after one of the last token and after a request past the end. It should include leading and trailing blanks, tabs, an empty line, a negative index and a first column that cuts a word. Together these cover both directions and the switch between them.

@@ -7,49 +7,72 @@
 
 namespace nmv {
 
-// Resumes from the cached token when it lies at or before k, so asking for indexes in order scans
-// the line once overall; for example, Token(0) then Token(1) starts the second scan at the end of
-// token 0.
-void Record::span(int k, std::size_t& begin, std::size_t& end) const {
-  std::size_t p = from_;
-  int at = 0;
-  if (spanK_ >= 0 && spanK_ <= k) {
-    p = spanEnd_;
-    at = spanK_ + 1;
-    if (spanK_ == k) {
-      begin = spanBegin_;
-      end = spanEnd_;
-      return;
-    }
-  }
-  // A negative k skips the loop and falls through to the line end, like a missing token.
-  for (; k >= 0 && at <= k; ++at) {
-    while (p < text_.size() && IsBlank(text_[p])) ++p;
-    if (p >= text_.size()) break;
-    const std::size_t b = p;
-    while (p < text_.size() && !IsBlank(text_[p])) ++p;
-    // Only the token actually found is cached; a missing index leaves the cache as it was.
-    if (at == k) {
-      spanK_ = k;
-      spanBegin_ = b;
-      spanEnd_ = p;
-      begin = b;
-      end = p;
-      return;
-    }
-  }
-  begin = end = text_.size();
+namespace {
+
+// Start and end of a token as positions in its line; equal when there is no token.
+struct TokenBounds {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first token at or after `p`; both bounds at the line end when only blanks are left.
+TokenBounds tokenAfter(std::string_view text, std::size_t p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  const std::size_t b = p;
+  while (p < text.size() && !IsBlank(text[p])) ++p;
+  return {b, p};
 }
 
-// Rescans from `from_` on each call without the span cache, so callers in a loop pay for every
-// call.
+// The last token before `p`, the start of another token. Nothing before `from` is looked at: a
+// word that `from` cuts starts there, as it does for a scan that begins at `from`.
+TokenBounds tokenBefore(std::string_view text, std::size_t from, std::size_t p) {
+  while (p > from && IsBlank(text[p - 1])) --p;
+  const std::size_t e = p;
+  while (p > from && !IsBlank(text[p - 1])) --p;
+  return {p, e};
+}
+
+}  // namespace
+
+// Walks from the cached token, forwards or backwards, unless k is as near to the start of the
+// record. Asking for indexes in order scans the line once overall, and Token(7) then Token(6)
+// steps back over one token.
+void Record::span(int k, std::size_t& begin, std::size_t& end) const {
+  // A negative k gives the line end, like a missing token.
+  if (k < 0) {
+    begin = end = text_.size();
+    return;
+  }
+  TokenBounds t{from_, from_};
+  int at = -1;
+  // Token k is k + 1 tokens from the start and spanK_ - k tokens back from the cached one.
+  if (spanK_ >= 0 && spanK_ - k <= k) {
+    t = {spanBegin_, spanEnd_};
+    at = spanK_;
+  }
+  for (; at > k; --at) t = tokenBefore(text_, from_, t.begin);
+  for (; at < k; ++at) {
+    t = tokenAfter(text_, t.end);
+    if (t.begin == t.end) break;
+  }
+  begin = t.begin;
+  end = t.end;
+  // Only the token actually found is cached; a missing index leaves the cache as it was.
+  if (begin == end) return;
+  spanK_ = k;
+  spanBegin_ = begin;
+  spanEnd_ = end;
+}
+
+// Counts on from the cached token, so a call scans only the line after it. The cache stays where
+// it is: moving it to the last token would spoil it for a caller that goes through the indexes.
 int Record::Count() const {
-  int n = 0;
-  std::size_t p = from_;
+  int n = spanK_ + 1;  // 0 when no token is cached
+  std::size_t p = spanK_ >= 0 ? spanEnd_ : from_;
   for (;;) {
-    while (p < text_.size() && IsBlank(text_[p])) ++p;
-    if (p >= text_.size()) return n;
-    while (p < text_.size() && !IsBlank(text_[p])) ++p;
+    const TokenBounds t = tokenAfter(text_, p);
+    if (t.begin == t.end) return n;
+    p = t.end;
     ++n;
   }
 }
@@ -85,10 +108,9 @@
   if (field.empty() || !le(text.data(), field.data()) ||
       !le(field.data() + field.size(), text.data() + text.size()))
     return 0;
-  std::size_t b = static_cast<std::size_t>(field.data() - text.data());
-  const std::size_t e = b + field.size();
-  while (b < e && IsBlank(text[b])) ++b;  // the number itself, not the blanks before it
-  return static_cast<int>(b) + 1;
+  const std::size_t start = static_cast<std::size_t>(field.data() - text.data());
+  // The number itself, not the blanks before it; a blank field gives the column just past it.
+  return static_cast<int>(start + tokenAfter(field, 0).begin) + 1;
 }
 
 }  // namespace
